When a user turns push off, we ask the back end once to delete this device's address and only log the result. If that request fails, or the app ends before it is answered, the back end keeps the address of someone who opted out, and later checks do nothing about it. Please make an opt-out that reaches the token removal hold: the removal should be remembered across restarts and requested again by later push channel checks, while the user stays opted out, until the back end confirms it. A later successful registration should cancel it. The reported subscription state should stay as it is.

RemovePushToken clears the local push data, posts one GET to the delete address on the thread pool, and calls HandlePushSubscriptionEvent(false) without waiting for the answer. The job's only reaction to a failure is a line from RequestFailure::Log. After that, nothing in the job or around it records that the back end may still hold the address.

The next chance to repair this is CheckAndReloadPushChannel, which the adapter calls when the app resumes. For an opted-out user, it reaches the m_shouldSubscribe test, logs "Subscription to push is not requested" and returns. The user's choice is therefore kept locally, while the server may go on treating the device as registered. The same thing happens when RemovePushToken finds no app data or an empty base address: the request is skipped, and nothing remembers that it was skipped.

Take an opt-out whose delete request is answered with status 503. Succeeded requires no exception and exactly 200, so today one failure is logged, the outcome is reported as unregistered, and the next check stops at the opt-in test. With the change, the removal is stored as owed before the request is posted, and the 503 leaves it stored. The next check that reaches the opt-in test posts the delete again, and a 200 then clears the stored value. A check after that sends nothing.

The owed removal has to be persistent, because ending the app is one of the ways the request gets lost. An IsolatedStorageProperty<bool> under a key of its own fits. It reads as false when absent, so existing installs start with nothing owed, and no existing key changes its meaning. I store it before the request goes out and clear it on success, instead of storing it on failure. A process that dies between those two points would never get to record the failure.

The alternative is to retry inside the pool job, with a delay on the clock. That would cover a short outage, but not a device that stays offline or an app that is closed, and it would keep work waiting for a user who has left the feature. Later checks are already the points at which a failed registration is taken up again: OnPutResponse forgets the push data so that the next check resends. Removal can follow the same rhythm without timers.

Repeating removals in the check creates a risk of duplicates. If the app resumes while the first delete is still unanswered, the stored value is true, and a naive check would post a second identical request. I therefore keep an in-process flag saying that a request is awaiting its answer, and the removal is due only when that flag is false. The flag is deliberately not stored: after a restart no request of this process is in flight, so the first suitable check may send at once.

Late answers need care too. Suppose the user opts out, opts in again and registers, then opts out a second time, while the first delete is still travelling. If the first delete succeeds late and the second fails, clearing the stored value on any success would lose the second removal. Each opt-out therefore gets a number, and an answer counts only if its number is still the current one. With the first request numbered 1 and the second 2, the success of request 1 is ignored, and the failure of request 2 leaves the removal owed. A retry can reuse its opt-out's number, because it is posted only after the previous answer has arrived.

An owed removal must not outlive a new registration. The delete address identifies the device by its UID, so a removal repeated after a fresh put would probably delete the wanted address. Two things prevent that. The check repeats the removal only inside the branch for opted-out users, and OnPutResponse drops the owed removal when the put succeeds and the user still wants push. If the user opted out during the put, the owed removal is left alone, since HandlePushSubscriptionEvent(true) goes on to remove the address in that case.

A failed put leaves the owed removal stored. That is right, because the back end may still hold the older address. It does no harm while the user is opted in, since only the opted-out branch acts on it.

Locking decides where the values are read. The in-process state and the stored value belong under the manager's recursive lock, next to m_shouldSubscribe. ServerBaseUrl, however, asks the grid manager, which raises its events while holding its own GridLock, and those events can lead into this manager. I have not confirmed whether the base address lookup takes GridLock, so CheckAndReloadPushChannel reads it before taking our lock. The decision and the claim of the request then happen in one locked section, so an opt-in cannot slip between them.

The header does not change, so the sending code cannot become a new member. A free function in the anonymous namespace can build the URL and post the job for both callers, provided that it receives the mutex, because Lock() is private. The mutex is a process-wide object with static lifetime, so a job holding a reference to it stays valid after a manager is gone. The URL keeps its path, its uid parameter and its confidential marking, so the back end sees the same request as today.

When there is no app data or base address, RemovePushToken still reports unregistered and sends nothing, but the removal stays owed. A later check logs that no back end is configured and returns. Once one is configured, the removal goes out. In a setup that never had a back end, this costs one extra log line per check by an opted-out user.

The subscription event needs no change. RemovePushToken raises it once through HandlePushSubscriptionEvent(false), as it does now. A repeated removal does not raise it again, because the state that listeners know is already unregistered. What a caller may notice is an additional delete request from CheckAndReloadPushChannel after a removal that was not confirmed.

Tests should answer the first delete with an error, run a check, and expect a second delete. After a 200, a further check should send none. A second manager on the same storage should still send the owed removal, which stands for a restart. Another case should hold the first delete open, run a check, and expect no duplicate. The last case should fail a delete, register successfully, run a check, and expect no delete at all.

@@ -6,6 +6,8 @@
  * channel and sends its address to the back end only when it differs from the stored one. Each
  * registration or removal ends in HandlePushSubscriptionEvent, which clears the in-progress mark
  * and stores the subscribed state, or removes the token again when the user opted out meanwhile.
+ * A removal stays stored as owed until the back end confirms it or a new registration replaces it;
+ * while the user is opted out, CheckAndReloadPushChannel sends an owed removal again.
  * Registration state is guarded by a process-wide recursive lock; the app-data and grid pointers
  * are guarded by m_servicesMutex.
  */
@@ -47,6 +49,8 @@
 constexpr std::string_view TokenPrefix = "WNS|";
 // The wait after the relay forgets a channel, before a new one is opened.
 constexpr std::chrono::seconds ChannelLostRetryDelay{60};
+// True while the back end has not confirmed the removal of this device's address; absent otherwise.
+constexpr std::string_view RemovalOwedKey = "PushChannelRemovalOwed";
 
 // Wall-clock milliseconds since the Unix epoch, as stored in m_lastRequestTime.
 std::int64_t NowMs() { return Runtime::Clock::Current()->WallTimeMs(); }
@@ -71,6 +75,82 @@
 
 // Success means no transport exception and a status of exactly 200.
 bool Succeeded(const RestResponse& response) { return !response.Exception && response.StatusCode == 200; }
+
+// The removal of this device's address that the back end has not confirmed yet. It is stored before
+// the request is sent and dropped when the back end confirms it or has accepted a new registration,
+// so a removal that failed, or that the end of the app cut off, can be sent again by a later check.
+// Process-wide, like the settings beside it; every call is made under PushNotificationManager's
+// lock.
+class OwedRemoval {
+public:
+    OwedRemoval() = delete;
+
+    // An opt-out wants the address removed. It gets a number of its own, so that a late answer to
+    // an earlier opt-out's request does not settle this one.
+    static void Owe()
+    {
+        ++s_number;
+        s_awaitingAnswer = false;
+        Stored().SetValue(true);
+    }
+
+    // Nothing is to be removed any more.
+    static void Drop() { Stored().Clear(); }
+
+    // Whether a request should be sent now: one is owed and none is waiting for its answer.
+    static bool IsDue() { return !s_awaitingAnswer && Stored().Value(); }
+
+    // A request is about to be sent; returns the number to hand to EndRequest.
+    static std::uint64_t BeginRequest()
+    {
+        s_awaitingAnswer = true;
+        return s_number;
+    }
+
+    // The request was answered or failed. Unconfirmed, the removal stays owed for a later check.
+    static void EndRequest(std::uint64_t number, bool confirmed)
+    {
+        if (number != s_number)
+            return;
+        s_awaitingAnswer = false;
+        if (confirmed)
+            Drop();
+    }
+
+private:
+    static WinUtils::Storage::IsolatedStorageProperty<bool> Stored()
+    {
+        return WinUtils::Storage::IsolatedStorageProperty<bool>(std::string(RemovalOwedKey), false);
+    }
+
+    // Not stored: after a restart no request of this process is waiting for an answer.
+    static inline std::uint64_t s_number = 0;
+    static inline bool s_awaitingAnswer = false;
+};
+
+// Asks the back end, in a pool job, to remove this device's address, and settles the owed removal
+// with the answer. `lock` is the manager's process-wide lock, which outlives the job.
+void PostRemovalRequest(std::recursive_mutex& lock, const Data::AppData& appData, const std::string& base)
+{
+    const std::string uid = WinUtils::DeviceManager::Current()->UID();
+    Url url("{0}/rest/parlora/v1/push-notification/delete/{1}/{2}/", base, appData.ApplicationId(), uid);
+    // The device id names the user's device: only the host reaches the log.
+    url.SetParameter("uid", uid).SetConfidential();
+    std::uint64_t number = 0;
+    {
+        std::lock_guard guard(lock);
+        number = OwedRemoval::BeginRequest();
+    }
+    Runtime::ThreadPool::Post([&lock, number, url = std::move(url), userAgent = appData.UserAgent()] {
+        // The lock is taken only after the blocking request has ended.
+        const RestResponse response = RestCall::GetString(url, userAgent);
+        const bool confirmed = Succeeded(response);
+        if (!confirmed)
+            WinUtils::Web::RequestFailure::Log(PushNotificationManager::Tag, response, "Removing the push token from the server");
+        std::lock_guard guard(lock);
+        OwedRemoval::EndRequest(number, confirmed);
+    });
+}
 
 } // namespace
 
@@ -189,25 +269,16 @@
         // Marked under way so that checks and subscriptions wait;
         // HandlePushSubscriptionEvent(false) at the end clears the mark.
         m_registrationInProgress = true;
+        // Stored before anything is sent, so that the end of the app cannot lose the removal.
+        OwedRemoval::Owe();
         ClearPushData();
     }
     const auto appData = AppData();
     const std::string base = ServerBaseUrl();
-    // Without app data or a back-end address, only the local data is cleared; the server is not
-    // told, but the result is still reported as unregistered.
-    if (appData && !base.empty()) {
-        const std::string uid = WinUtils::DeviceManager::Current()->UID();
-        Url url("{0}/rest/parlora/v1/push-notification/delete/{1}/{2}/", base, appData->ApplicationId(), uid);
-        // The device id names the user's device: only the host reaches the log.
-        url.SetParameter("uid", uid).SetConfidential();
-        // Fire and forget: the result is only logged, and the unregistered state is reported below
-        // without waiting for it.
-        Runtime::ThreadPool::Post([url = std::move(url), userAgent = appData->UserAgent()] {
-            const RestResponse response = RestCall::GetString(url, userAgent);
-            if (!Succeeded(response))
-                WinUtils::Web::RequestFailure::Log(Tag, response, "Removing the push token from the server");
-        });
-    }
+    // Without app data or a back-end address, the server is not told now and the removal stays
+    // owed. Either way the unregistered state is reported below without waiting for an answer.
+    if (appData && !base.empty())
+        PostRemovalRequest(Lock(), *appData, base);
     HandlePushSubscriptionEvent(false);
 }
 
@@ -228,6 +299,9 @@
 void PushNotificationManager::CheckAndReloadPushChannel()
 {
     Logger::InfoT(Tag, "CheckAndReloadPushChannel()");
+    // Read before the lock is taken: the grid manager has locks of its own and may hold one while
+    // its events call into this manager.
+    const std::string base = ServerBaseUrl();
     {
         std::lock_guard lock(Lock());
         if (m_registrationInProgress) {
@@ -242,6 +316,17 @@
         }
         if (!m_shouldSubscribe.Value()) {
             Logger::InfoT(Tag, "Subscription to push is not requested");
+            // The back end may still hold the address when the removal after the opt-out was not
+            // confirmed. The unregistered state was reported then and is not reported again.
+            if (OwedRemoval::IsDue()) {
+                const auto appData = AppData();
+                if (appData && !base.empty()) {
+                    Logger::InfoT(Tag, "The push token removal was not confirmed; sending it again");
+                    PostRemovalRequest(Lock(), *appData, base);
+                } else {
+                    Logger::InfoT(Tag, "The push token removal is still owed, but no back end is configured");
+                }
+            }
             return;
         }
         const auto grid = GridManager();
@@ -477,6 +562,13 @@
         // Forgetting the stored address and time makes the next check reopen and resend; the
         // result is still reported as registered.
         ForgetPushData();
+    } else {
+        std::lock_guard lock(Lock());
+        // The back end now holds an address the user wants, so a removal owed from an earlier
+        // opt-out is void. After an opt-out during the request it stays owed: the event below
+        // removes the address again.
+        if (m_shouldSubscribe.Value())
+            OwedRemoval::Drop();
     }
     HandlePushSubscriptionEvent(true);
 }
